The start-up form tests repeat the same steps by hand. Two of them each spell out that the working folder holds only smil.smil and that its bytes match the memo, and both compare root-layout attributes, one through a table and one line by line. Three places open a QFile just to put a small file on disk, and one of those ignores the result of its write. Please give each of these steps a single definition that the tests share, so that the same check means the same thing everywhere. No existing check may be lost or weakened.

Three steps are written out more than once in these tests: checking the committed working folder, comparing attributes of the root-layout, and putting a file on disk. None of the copies is wrong in what it expects. The trouble is that they have drifted apart in form, so a reader has to compare them to find out whether they demand the same thing, and a change to one does not reach the others.

The folder check appears in the start-up test and in the test that clicks BtnNew. Both expect workFiles() to be exactly smil.smil, and both expect workFile for that name to equal codepage::toAnsi of the memo's text. In the start-up test the two expectations stand close together with a comment that explains them. In the BtnNew test they are separated by all the attribute checks, so it is not obvious that they belong together.

The attribute checks differ more. The start-up test has a local table of nine names and values and a loop that first checks that the attribute is present and then compares its text. The BtnNew test fetches the root node and writes five separate comparisons of GetAttrText with a QStringLiteral. The first form is the stricter one, and its comment gives the reason: GetAttrText reads an absent attribute as empty text.

A concrete value shows why that matters. The table expects font-style to be the empty string. If the attribute were absent, GetAttrText would give the empty string, the comparison alone would pass, and only the presence check would fail. For font-weight after BtnNew the expected text is "bold", so an absent attribute gives an empty string and fails the comparison already. The five comparisons are therefore sound today, but someone who copies that form for an attribute expected to be empty gets a check that can pass on a missing attribute.

So I move the loop, together with its comment, into one function, ExpectRootLayout, which takes the form and a list of names and values. The start-up test passes its nine pairs and the BtnNew test its five. Every expected value stays as it is: 240, 320, #FFFFFF and the rest in the first, and 300, #FF0000, bold, small-caps and 12 in the second. The BtnNew test gains the presence check, which demands nothing new there because none of its five values is empty.

The function fetches the node through RootLayout on every call instead of accepting a node as a parameter. The comment on RootLayout warns that the result is a handle into the current document and must be fetched again after a command that rebuilds it. A helper that accepted a node would let a test hold one across BtnNew and then check a stale handle. With the form as the parameter, that mistake cannot be made through this function. The comment on RootLayout refers to what the tests do after BtnNew, so it has to name the helper now.

For the list I use std::initializer_list of a small struct with two const char* members. This keeps the call as compact as the existing table and needs no named array in each test. The header initializer_list joins the includes, since the file now names the type itself. The conversion stays QString::fromLatin1, as in the present loop; all the expected values are plain ASCII, so replacing QStringLiteral in the second test changes no compared text.

The folder check needs workFiles, workFile and form, which are protected members of EditorTest. A free function could not reach them, so it has to be a member of a fixture. StartTest is only an alias of EditorTest at present, and I turn it into a class derived from EditorTest. The name stays the same, so every TEST_F(StartTest, ...) keeps its suite name and gets the same set-up and tear-down through the base. EditorTest itself belongs to the shared test support, and two uses in one file do not justify changing it.

The start-up test also compares the memo with SerializeDocument of form->xdoc, and the BtnNew test does not. I leave that comparison where it is and do not fold it into the shared check. It very probably holds after BtnNew too, but including it would add a new demand to the second test under the cover of a simplification. The comment in the start-up test now says which comparison covers which pair, so the agreement of memo, document and file can still be read in one place.

In the BtnNew test the comparison of the file's bytes now runs right after the folder listing, before the attribute checks instead of after them. Everything between the two old positions only reads: a QFile::exists call, the text of EWIDTH and the attributes. Moving the comparison therefore cannot change what it sees. The start-up test keeps the two expectations in their present order.

The third step is making a file. The sub/keep.txt file and the blocker in place of the working folder are opened, asserted and closed with no content, while the broken template is opened, asserted and written. The template's write result is dropped. If that write failed, the test would go on with an empty or short smil.tpl instead of the bytes <smil><head>, and the broken case would no longer test the input its table names.

MakeFile takes a path and optional bytes and returns whether the file was opened and, when there are bytes, written in full. It returns a bool instead of asserting inside, because a gtest ASSERT only leaves the function it stands in. With an ASSERT in the helper, a test would report the failure and then carry on without its file. With ASSERT_TRUE around the call, the test stops at the same point as now. For the template, write has to return 12, the length of <smil><head>, or the test stops there.

For empty content the helper skips the write altogether, because opening with WriteOnly already creates the file or truncates an old one, which is all that keep and blocker rely on. The QFile is local to the helper, so it is closed before the call returns. That matters for the blocker and the template, which must be complete on disk before StartEditor runs. MakeFile is a static member of the fixture, because it uses no state and a class-scoped name cannot clash with a free function from the test support headers.

One cost is that a failed expectation inside a helper is reported at the helper's line. The attribute name is streamed into the message, and gtest prints the name of the running test, and each test here calls each of the two checks once, so the failing call is still easy to find. There is nothing further to pin down with a new test, since the tests are themselves what changes. What has to hold is that each value expected before is still expected, and that each test still stops when a file it depends on cannot be made.

@@ -31,16 +31,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // The result is a handle into the form's current document. Fetch it again after a command that
-// rebuilds the document, as the tests do after BtnNew.
+// rebuilds the document, as ExpectRootLayout does on every call.
 pugi::xml_node RootLayout(TFrmMain& f) {
     return SelectNode(f.xdoc.document_element(), "//head/layout/root-layout");
 }
 
-using StartTest = EditorTest;
+struct ExpectedAttribute {
+    const char* name;
+    const char* value;
+};
+
+// Checks the listed attributes of the root-layout the form's document has now.
+void ExpectRootLayout(TFrmMain& f, std::initializer_list<ExpectedAttribute> expected) {
+    const pugi::xml_node root = RootLayout(f);
+    for (const auto& e : expected) {
+        // GetAttrText reads an absent attribute as empty, so presence is checked separately;
+        // otherwise an entry expected to be empty would pass without being written at all.
+        EXPECT_TRUE(root.attribute(e.name)) << e.name;
+        EXPECT_EQ(GetAttrText(root, e.name), QString::fromLatin1(e.value)) << e.name;
+    }
+}
+
+class StartTest : public EditorTest {
+protected:
+    // Makes or replaces the file at `path`; false when it cannot be opened or written whole. The
+    // caller asserts on the result, as an ASSERT in here would leave only this function.
+    static bool MakeFile(const QString& path, const QByteArray& bytes = {}) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size());
+    }
+
+    // The working folder holds smil.smil and no other file, and smil.smil holds the memo's text in
+    // the ANSI code page.
+    void ExpectOnlyCommittedDocument() const {
+        EXPECT_EQ(workFiles(), QStringList{QStringLiteral("smil.smil")});
+        EXPECT_EQ(workFile(QStringLiteral("smil.smil")), codepage::toAnsi(form->Memo1->Text()));
+    }
+};
 
 TEST_F(StartTest, StartsOnAFreshMessageCommittedToTheWorkingFolder) {
     StartEditor();
@@ -49,25 +81,20 @@
     EXPECT_TRUE(form->HasSave());
     EXPECT_TRUE(form->FrameX.isEmpty());
     EXPECT_EQ(form->curFrame, nullptr);
-    EXPECT_EQ(workFiles(), QStringList{QStringLiteral("smil.smil")});
-    // The memo, the document and the file on disk must agree: the memo holds the serialized text
-    // and smil.smil holds the same text in the ANSI code page.
-    EXPECT_EQ(workFile(QStringLiteral("smil.smil")), codepage::toAnsi(form->Memo1->Text()));
+    // The memo, the document and the file on disk must agree: the first check compares the file
+    // with the memo, the second the memo with the document.
+    ExpectOnlyCommittedDocument();
     EXPECT_EQ(form->Memo1->Text(), SerializeDocument(form->xdoc));
 
-    const struct {
-        const char* name;
-        const char* value;
-    } expected[] = {{"width", "240"},       {"height", "320"},    {"background-color", "#FFFFFF"},
-                    {"color", "#FF000008"}, {"font-size", "8"},   {"font-family", "Tahoma"},
-                    {"font-style", ""},     {"font-variant", ""}, {"font-weight", ""}};
-    pugi::xml_node root = RootLayout(*form);
-    for (const auto& e : expected) {
-        // GetAttrText reads an absent attribute as empty, so presence is checked separately;
-        // otherwise the three empty font entries would pass without being written at all.
-        EXPECT_TRUE(root.attribute(e.name)) << e.name;
-        EXPECT_EQ(GetAttrText(root, e.name), QString::fromLatin1(e.value)) << e.name;
-    }
+    ExpectRootLayout(*form, {{"width", "240"},
+                             {"height", "320"},
+                             {"background-color", "#FFFFFF"},
+                             {"color", "#FF000008"},
+                             {"font-size", "8"},
+                             {"font-family", "Tahoma"},
+                             {"font-style", ""},
+                             {"font-variant", ""},
+                             {"font-weight", ""}});
     EXPECT_EQ(form->TW, 240);
     EXPECT_EQ(form->TH, 320);
     // The canvas is centred in a strip 366 wide: (366 - 240) / 2 = 63.
@@ -86,9 +113,7 @@
     // hidden files are removed too.
     putWorkFile(QStringLiteral(".hidden"), "x");
     ASSERT_TRUE(QDir().mkpath(workPath() + QStringLiteral("sub")));
-    QFile keep(workPath() + QStringLiteral("sub/keep.txt"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    ASSERT_TRUE(MakeFile(workPath() + QStringLiteral("sub/keep.txt")));
     // The link's target does not exist. QFile::exists follows links and would answer false here,
     // so a cleanup relying on it would leave the link behind.
     ASSERT_TRUE(QFile::link(workPath() + QStringLiteral("gone"), workPath() + QStringLiteral("dangling")));
@@ -107,19 +132,17 @@
     form->EFONT->SetFont(font);
     form->BtnNew->click();
 
-    EXPECT_EQ(workFiles(), QStringList{QStringLiteral("smil.smil")});
+    ExpectOnlyCommittedDocument();
     EXPECT_TRUE(QFile::exists(workPath() + QStringLiteral("sub/keep.txt")));
     EXPECT_EQ(form->EWIDTH->text(), QStringLiteral("300"));
     // New builds a fresh document, yet its root-layout carries the values typed into the fields
-    // beforehand, not the start-up ones.
-    pugi::xml_node root = RootLayout(*form);
-    EXPECT_EQ(GetAttrText(root, "width"), QStringLiteral("300"));
-    EXPECT_EQ(GetAttrText(root, "background-color"), QStringLiteral("#FF0000"));
-    EXPECT_EQ(GetAttrText(root, "font-weight"), QStringLiteral("bold"));
-    // This comes from the variable pitch set above; at start-up the same attribute is empty.
-    EXPECT_EQ(GetAttrText(root, "font-variant"), QStringLiteral("small-caps"));
-    EXPECT_EQ(GetAttrText(root, "font-size"), QStringLiteral("12"));
-    EXPECT_EQ(workFile(QStringLiteral("smil.smil")), codepage::toAnsi(form->Memo1->Text()));
+    // beforehand, not the start-up ones. The font-variant comes from the variable pitch set above;
+    // at start-up the same attribute is empty.
+    ExpectRootLayout(*form, {{"width", "300"},
+                             {"background-color", "#FF0000"},
+                             {"font-weight", "bold"},
+                             {"font-variant", "small-caps"},
+                             {"font-size", "12"}});
     EXPECT_TRUE(modal->shown.empty());
 }
 
@@ -190,11 +213,7 @@
         // Each case starts without a template, so the first finds none and the second finds only
         // the broken one written here.
         QFile::remove(tpl);
-        if (c.present) {
-            QFile f(tpl);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
+        if (c.present) ASSERT_TRUE(MakeFile(tpl, c.bytes));
         // Reading the template fails during start-up, so the answer has to be queued before the
         // form exists.
         modal->expectInformation();
@@ -218,9 +237,7 @@
 
 TEST_F(StartTest, UnwritableWorkingFolderShowsTheErrorText) {
     // A plain file where the working folder should be: it can be neither made nor written.
-    QFile blocker(workPath().chopped(1));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(MakeFile(workPath().chopped(1)));
     modal->expectInformation();
     StartEditor();
     ASSERT_EQ(modal->messages().size(), 1);
